When the library matcher fetches related media by id, up to ten ids share one request. If the catalogue cannot answer for one of those ids, the whole request yields nothing, and every series waiting for any of the other nine is left out too. The ids are sent in sorted order, so the same group can fail again at the next lookup. When a single id makes a media request fail, the other media of that request should still arrive, and only the series that need the bad id should be left out. An unreachable catalogue must not cause a flood of requests.

The loop in fetchMedia cuts the ids into batches of LibraryMatcher::kSeriesPerRequest, which is 10, and sends each batch as one document with the aliases m0, m1 and so on. If client.query gives no data, the loop logs a warning and continues with the next batch. None of the failed batch's ids reach known, and the comment there says plainly that a failed batch is not retried.

That is harsh because of what an empty answer means. GraphQLClient::query is documented to return nothing when the request failed, when the answer was no JSON, and also when the answer carried "errors". An error about one aliased field therefore looks exactly like a dead connection, and nine good media are thrown away with the bad one. A lookup by id is a likely place for such an error, because a relation can probably point to an entry that the catalogue no longer serves.

The consequence appears in match. A series whose step.needs is not yet in asked goes into waiting, and needed is united into asked in the same round. In the next round decideSeries presumably names the same id again for a series whose media did not arrive. asked then contains it, so the series is neither decided nor kept waiting. One bad id can thus drop every series that was waiting on its batch.

It can also repeat. The ids are sorted before the fetch, so a later call that needs the same set builds the same batches and meets the same failure. Looking the series up again later, which is what the comment in match relies on, does not help when the cause is a permanent error on one id.

The simplest remedy would be to resend each id of a failed batch on its own. That finds the bad id, but it costs ten further requests for a full batch, and it costs those ten during an outage as well. Resending the whole batch unchanged is cheaper, but it only helps with passing trouble and never separates the bad id from the good ones.

I prefer halving. After a failed batch I send its front half and its back half. If exactly one half is answered, the failure lies in the other half, and I repeat the step there until one id remains. That id has by then been asked for alone, so no further request is needed for it. If both halves are answered, the first failure was temporary and everything has arrived.

If both halves fail, I stop. Either the catalogue is away or there are bad ids in both halves, and these two cases cannot be told apart without sending more requests. Stopping leaves those ids unknown, which is today's result for them. This means I only promise full recovery for a batch with a single bad id, and I accept that limit in exchange for a small bound on the number of requests.

An outage needs one more rule, because a large library can need several batches in one round. When a failed batch gets no answer from either of its halves, the later batches of the same fetchMedia call are sent once and not halved. With 25 ids and no connection, the present code sends three requests, for 10, 10 and 5 ids. The new code sends five: the first batch, its two halves, and the remaining two batches once each.

As an example, take the ten ids 101 to 110, where 107 makes any request that contains it fail. Today one request goes out, known gains nothing, and the warning counts 10 media. With halving, the full batch fails, 101 to 105 arrive and 106 to 110 fail. Then 106 and 107 fail together while 108 to 110 arrive, and finally 106 arrives and 107 fails alone. That is seven requests in all, nine media are in known, and the warning counts 1.

The longest path for a full batch comes from a bad id at the end, such as 110. The suspects shrink from ten to five, three, two and one, which takes four steps of two requests after the first failure, so nine requests. That is still two fewer than the extra ten of asking for each id singly, added to the failed batch. Both halves are always sent, even when the front half has already failed, because the answer to the back half is what separates a bad id from an outage.

A batch of one id behaves as before. There is nothing to halve, so one request goes out, the same warning text is logged with the count 1, and the id stays unknown. A null Media inside an answered request also keeps its meaning: the request counts as answered, the empty object is not put into known, and no halving starts, because the other media of that request have already been kept.

For the structure, I want one coroutine that sends a single request and says whether it was answered, one that narrows a failed batch, and fetchMedia as the loop over the batches. The narrowing has to report two things, namely which ids remain unanswered and whether any smaller request succeeded, so a small struct suits it better than a bare list. The warning moves after the narrowing and counts only the ids that are still missing, so a batch that recovers completely logs nothing. The coroutines take their id lists by value, as fetchMedia does now, so the lists outlive each suspension.

The logic in match can stay. An id remains in asked even if its request failed, which is still right, because fetchMedia has by then made its whole effort and repeating it in the next round would only double the cost. The comments there and at the top of the file speak of one batch, so they need to describe the new behaviour. The declared interface does not change, and the library code that awaits match simply receives more matches when a bad id shares a request with good ones. I leave the title searches alone, since a search that finds nothing is probably answered with an empty list instead of an error.

A test should use a GraphQLClient subclass that answers searches normally and returns nothing for any media request whose variables contain a chosen id. With several series that each need a different media, only the series needing that id should be missing from the answer. A second case should refuse every media request and pin the number of requests, so that the bound for an outage holds. A third should fail only the first media request and expect every series to be matched. It is also worth checking that a single needed id that fails is requested exactly once.

@@ -3,8 +3,9 @@
  * searchRounds, which searches each series by its first title form and then by its later forms
  * until a candidate reaches kMatchThreshold or no form is left; every media seen goes into one
  * KnownMedia table. It then asks decideSeries about each series again and again. A series that
- * needs one more media id waits while all such ids are fetched in one batch, for up to kWalkRounds
- * fetches. Series whose search failed, or whose needed media never arrived, are left out of the
+ * needs one more media id waits while all such ids are fetched together, for up to kWalkRounds
+ * rounds. A media request that fails is halved to find the id it fails on, so that one bad id does
+ * not cost the others. Series whose search failed, or whose needed media never arrived, are left out of the
  * answer.
  */
 #include "library/library_matcher.h"
@@ -46,6 +47,14 @@
     double best = -1;
     // Set when a request for this series got no answer; match then leaves the series out.
     bool failed = false;
+};
+
+// What halving a failed media batch came to.
+struct Narrowed {
+    // The ids that still have no answer.
+    QList<int> unanswered;
+    // Whether any of the smaller requests was answered, so that the catalogue is still there.
+    bool answering = false;
 };
 
 // Answers each text's candidates in order, none for a text whose request failed.
@@ -74,26 +83,66 @@
     co_return out;
 }
 
-// Fetches media by id into `known`; those of a failed request stay unknown.
+// Sends one request for the media of `ids` and keeps what it brings in `known`; false when the
+// request got no answer.
+QCoro::Task<bool> fetchBatch(GraphQLClient &client, QList<int> ids, KnownMedia &known)
+{
+    QJsonObject variables;
+    for (qsizetype i = 0; i < ids.size(); ++i)
+        variables.insert(QStringLiteral("m%1").arg(i), ids.at(i));
+    const std::optional<QJsonObject> data = co_await client.query(LibraryMatcher::mediaDocument(int(ids.size())), variables);
+    if (!data)
+        co_return false;
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        const QJsonObject media = data->value(QStringLiteral("m%1").arg(i)).toObject();
+        // An empty object, such as a null Media, is not kept.
+        if (!media.isEmpty())
+            known.insert(ids.at(i), media);
+    }
+    co_return true;
+}
+
+// Halves a batch whose request failed, going on with the half that fails again, until the one id
+// that spoils it stands alone. Ten ids take at most eight more requests.
+QCoro::Task<Narrowed> narrowBatch(GraphQLClient &client, QList<int> suspects, KnownMedia &known)
+{
+    bool answering = false;
+    while (suspects.size() > 1) {
+        const qsizetype middle = suspects.size() / 2;
+        const QList<int> front = suspects.mid(0, middle);
+        const QList<int> back = suspects.mid(middle);
+        const bool frontCame = co_await fetchBatch(client, front, known);
+        const bool backCame = co_await fetchBatch(client, back, known);
+        if (frontCame && backCame)
+            co_return Narrowed{{}, true};
+        // Bad ids in both halves look the same as an outage, so the search ends here.
+        if (!frontCame && !backCame)
+            break;
+        answering = true;
+        suspects = frontCame ? back : front;
+    }
+    co_return Narrowed{suspects, answering};
+}
+
+// Fetches media by id into `known`. A failed batch is narrowed to the ids that stay without an
+// answer; only those stay unknown.
 QCoro::Task<> fetchMedia(GraphQLClient &client, QList<int> ids, KnownMedia &known)
 {
+    // Cleared once a batch and both its halves failed: the catalogue is probably away, and the
+    // batches after it are sent only once each.
+    bool narrowing = true;
     for (qsizetype first = 0; first < ids.size(); first += LibraryMatcher::kSeriesPerRequest) {
         const QList<int> batch = ids.mid(first, LibraryMatcher::kSeriesPerRequest);
-        QJsonObject variables;
-        for (qsizetype i = 0; i < batch.size(); ++i)
-            variables.insert(QStringLiteral("m%1").arg(i), batch.at(i));
-        const std::optional<QJsonObject> data = co_await client.query(LibraryMatcher::mediaDocument(int(batch.size())), variables);
-        if (!data) {
-            qCWarning(lcLibrary) << "library lookup of" << batch.size() << "related media got no answer";
-            // A failed batch is not retried; its ids simply stay out of known.
+        const bool came = co_await fetchBatch(client, batch, known);
+        if (came)
             continue;
-        }
-        for (qsizetype i = 0; i < batch.size(); ++i) {
-            const QJsonObject media = data->value(QStringLiteral("m%1").arg(i)).toObject();
-            // An empty object, such as a null Media, is not kept.
-            if (!media.isEmpty())
-                known.insert(batch.at(i), media);
-        }
+        Narrowed rest{batch, false};
+        if (narrowing) {
+            rest = co_await narrowBatch(client, batch, known);
+            narrowing = rest.answering;
+        }
+        if (!rest.unanswered.isEmpty())
+            qCWarning(lcLibrary) << "library lookup of" << rest.unanswered.size() << "related media got no answer";
     }
 }
 
@@ -193,8 +242,9 @@
         if (!all.at(i).failed)
             open.append(i);
     }
-    // Each round fetches, in one batch, the next media every open series needs. A series whose
-    // media did not come is left out, to be looked up again later.
+    // Each round fetches together the next media every open series needs. A single id that fails
+    // its request costs only the series that need it. A series whose media did not come is left
+    // out, to be looked up again later.
     QSet<int> asked;
     // round runs up to kWalkRounds inclusive; the last pass only collects decided matches and
     // fetches no more media.
@@ -207,6 +257,7 @@
             if (step.match) {
                 out.append(*step.match);
             } else if (round < kWalkRounds && !asked.contains(step.needs)) {
+                // A series that needs an id asked for in an earlier round does not get here.
                 needed.insert(step.needs);
                 waiting.append(i);
             }
@@ -214,6 +265,8 @@
         QList<int> ids(needed.begin(), needed.end());
         // Sorting gives the fetch a fixed order instead of QSet's iteration order.
         std::sort(ids.begin(), ids.end());
+        // Failed ids count as asked too: fetchMedia has then done what it can for them, and the
+        // next round would only repeat it.
         asked.unite(needed);
         if (!ids.isEmpty())
             co_await fetchMedia(client, ids, known);
